The in-place conversion test says its characters catch a letter-range bound that is off by one. However, no row contains 'A', 'Z' or '@', so a wrong bound in CharLowerA or _strlwr could pass unnoticed. _stricmp and _strnicmp are likewise unchecked at 'Z' and '@'. The tests should fail if any of these functions misplaces the edge of a letter range, because folding must touch ASCII letters only.

The comment above the conversion table promises that '[', '`' and '{' catch a bound that is off by one. For upper-casing this holds, because the row with "az[`{" contains both ends of the lower-case range and both of its neighbours. For lower-casing it mostly does not hold. The range that matters there is 'A' to 'Z', and of its two ends and two neighbours the table contains only '['. The capitals in the table are the H and W of "Hello, World! 123", which sit well inside the range.

Two faulty versions of _strlwr show the gap. If its lower bound were '@' instead of 'A', '@' (0x40) would become '`' (0x60), but no present row contains '@', so the test would pass. If its upper bound excluded 'Z', the test would pass as well. With a row whose text is "@AZ[" and whose lower-case form is "@az[", the first fault yields "`az[" and the second yields "@aZ[", so both fail. The matching row "`az{" does the same job for upper-casing and keeps the two ranges symmetrical. I keep the row with the high bytes as it is, because it also checks that bytes outside ASCII stay unchanged. The comment then has to name all four neighbours and say what the end letters are for.

The compares need the same care, since they fold too and may well have range checks of their own. The count test uses only letters, and the other compare cases probably miss '@' and 'Z' as well. Comparing '@' with 'A' would not help: whether '@' stays 0x40 or wrongly becomes 0x60, it still sorts before 'a' (0x61). The partner that exposes the fault is the byte that differs only in bit 0x20, which for '@' is '`'. A correct compare gives a negative result for that pair, while a fold that wrongly includes '@' gives 0.

That pairing works for any byte, so I prefer a loop over the values 1 to UCHAR_MAX to a few more hand-picked pairs. Flipping 0x20 turns a letter into its other case and never turns a non-letter into a letter. The expected result is therefore 0 for letters, and otherwise the byte without the bit sorts first. Both bytes of a pair lie on the same side of 0x80, so the expected sign does not depend on whether char is signed. The space is the one special case: its partner is the NUL, which makes the second string empty, and the expected sign of 1 is still right. Starting at 1 loses nothing, because 0 would give the same pair in reverse.

Both compares are held to the same sign, with a count of 1 for _strnicmp, and the trace names the byte so that a failure points at the exact bound. The declarations in crt.h say that folding touches ASCII letters only, so these expectations follow from the stated contract. The opening comment describes the tests as tables or direct calls, so it has to mention the loop too.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-insensitive compares, the in-place case conversions and the integer formatting,
- * with emphasis on bytes outside ASCII, empty strings and extreme values. Each test runs a table
- * or a few direct calls, and functions that do the same job are held to the same expected result.
+ * with emphasis on bytes outside ASCII, empty strings and extreme values. Each test runs a table,
+ * a loop over byte values or a few direct calls, and functions that do the same job are held to
+ * the same expected result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(StringsTest, CompareFoldsOnlyLetters) {
+    // Bit 0x20 separates the two cases of an ASCII letter. Flipping it pairs 'Z' with 'z', which
+    // are equal, but also '@' with '`' and '[' with '{', which must stay different.
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte " << code);
+        const char a[] = {static_cast<char>(code), '\0'};
+        const char b[] = {static_cast<char>(code ^ 0x20), '\0'};
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // Of two bytes that do not fold, the one without the bit sorts first.
+        const int unfolded = (code & 0x20) != 0 ? 1 : -1;
+        const int sign = letter ? 0 : unfolded;
+        EXPECT_EQ(Sign(_stricmp(a, b)), sign);
+        EXPECT_EQ(Sign(_strnicmp(a, b, 1)), sign);
+    }
+}
+
 TEST(StringsTest, CompareStopsAfterCount) {
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
@@ -60,11 +77,14 @@
         const char* upper;
         const char* lower;
     };
-    // '[', '`' and '{' sit directly beside the letter ranges in ASCII and catch a bound that is
-    // off by one.
+    // '@' and '[' sit directly beside 'A' to 'Z' in ASCII, '`' and '{' directly beside 'a' to 'z'.
+    // They catch a bound that is one too wide, and the first and last letter of each range catch
+    // a bound that is one too narrow.
     const Case cases[] = {
         {"Hello, World! 123", "HELLO, WORLD! 123", "hello, world! 123"},
         {"", "", ""},
+        {"@AZ[", "@AZ[", "@az["},
+        {"`az{", "`AZ{", "`az{"},
         {"\xE4\xC4 az[`{", "\xE4\xC4 AZ[`{", "\xE4\xC4 az[`{"},
         {"\xC3\xA4x", "\xC3\xA4X", "\xC3\xA4x"},
     };
